The motion benchmarks time tweens and the camera shake only with calm mode off. Calm mode acts on running tweens and shakes in every frame, so a slowdown there would go unnoticed. We want figures for calm tweens and a calm shake next to the normal ones, at the same sizes. The current tween set only loops, whereas calm mode treats one-shot tweens with an overshooting ease differently, so those need timing too, both calm and not. Existing benchmark names must keep their meaning, so that earlier results remain comparable.

The tween benchmark builds a default TweenRunner, and the shake benchmark builds a CameraShaker from seed 1. Neither calls set_calm, and both classes start with calm mode off, so every tween and shake figure describes normal mode. Calm mode is a setting that a parent can switch on for a whole session, and it applies to running motion from the next frame. Its cost is therefore a per-frame cost, which is what these benchmarks exist to measure.

There is a second gap on the tween side. The comment in the tween benchmark says that each object gets two tweens and that both loop. According to the rules in tween.h, calm mode has two separate effects: a repeating tween reaches only part of the way to its target, while a one-shot tween has the overshoot of its ease cut. Switching calm mode on for the looping set would exercise only the first effect. To time the second, I need one-shot tweens with an ease that overshoots, and "spring" is one that tween.h names as such.

The simplest way to add the mode would be a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_TweenFrame/400 would turn into BM_TweenFrame/400/0, and a comparison with stored results would no longer match it up. Instead, the bodies move into tween_frame and shake_frame, which take a bool calm, and thin BM_ functions call them. BM_TweenFrame and BM_ShakeFrame pass false, and their registrations keep the same names and sizes. BM_TweenFrameCalm and BM_ShakeFrameCalm pass true.

For normal mode, the explicit set_calm(false) changes nothing, since false is already the default in both classes. The call sits before the timed loop in each case, so it adds nothing to the measured time. Sharing one body also guarantees that the calm and normal figures come from the same set of tweens and the same shaker seed. The difference between the two figures is then the cost of the mode and not of a different workload.

One-shot tweens bring a difficulty that looping tweens do not have: they finish. If they were started once before the loop, the runner would be empty after about a second of simulated time, and the remaining iterations would time an idle runner. I could give them an enormous duration, but then the ease would be evaluated only near zero, and the overshoot would never come into play. So one_shot_frame starts a new round whenever runner.size() is zero, much as the shake loop starts a shake again once it has died down.

Starting a round is not part of the per-frame cost, though. Each start builds a request with strings and has to apply the replacement rule, which probably means a search through the running tweens. With 400 objects that could outweigh the frames themselves, so the restart runs between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but they happen once per round. With a duration of 1 second and a step of 1/60, a round lasts about 60 iterations, so the overhead is spread thin.

All the tweens in a round have the same duration and start on the same frame, so they also end on the same frame. The check for an empty runner comes before advance, which means that each iteration advances exactly n tweens, including the iteration that begins a new round. For that reason I compute the item count from n. Using runner.size() after the loop, as the looping benchmark does, would be wrong here, because timing may stop on the very frame where a round finishes, and the size would then be zero.

The target needs some care as well. If every round moved to x = 1, the first round would travel from 0 to 1, and all later ones would start where they end. Flipping the sign of the target after each round avoids that. With Arg(400), the first round moves 400 objects from 0 to 1, the second moves them from 1 to -1, and the third moves them back to 1. The spring always has a real distance to work on, in calm mode as in normal mode.

As an example of the outcome, running with the filter Calm matches no benchmark at present. Afterwards it selects BM_TweenFrameCalm and BM_OneShotFrameCalm, each at 50 and 400, and BM_ShakeFrameCalm. At size 400 the looping benchmark advances 800 tweens per iteration in either mode, while the one-shot benchmark advances 400. One side effect is that the unanchored filter BM_TweenFrame now matches the calm variant too, since filters are regular expressions; BM_TweenFrame/ still selects the normal one alone.

ParticleSystem has no calm setting, so the particle benchmark has nothing to vary, and the comment at the top says so. There is no behaviour here for a unit test to pin down. What is worth checking is that the existing names still appear in the benchmark list, and that the items per second of the one-shot benchmark are plausible next to those of the looping one. A badly wrong figure there would suggest that a round does not restart as intended.

@@ -1,5 +1,6 @@
 // Per-frame cost of the motion facilities at the sizes a busy scene reaches: a few hundred
-// running tweens, a shaking camera, and a screenful of particles.
+// running tweens, a shaking camera, and a screenful of particles. Tweens and the shake are timed
+// with calm mode off and on; particles have no calm mode.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,11 +29,14 @@
     void set_scale(ObjectId id, Vec3 v) override { all[id].s = v; }
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Calm mode softens running tweens in every frame, so it has a per-frame cost of its own. The
+// BM_ functions below run the same set of tweens with the mode off and on.
+void tween_frame(benchmark::State& state, bool calm) {
     const auto n = static_cast<ObjectId>(state.range(0));
     Poses poses;
     poses.all.resize(n);
     TweenRunner runner;
+    runner.set_calm(calm);
     // Each object gets two tweens, so Arg(400) starts 800. Both loop, so the set does not run out
     // however many iterations are timed.
     for (ObjectId id = 0; id < n; ++id) {
@@ -48,10 +52,51 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(runner.size()));
 }
+
+void BM_TweenFrame(benchmark::State& state) { tween_frame(state, false); }
 BENCHMARK(BM_TweenFrame)->Arg(50)->Arg(400);
 
-void BM_ShakeFrame(benchmark::State& state) {
+void BM_TweenFrameCalm(benchmark::State& state) { tween_frame(state, true); }
+BENCHMARK(BM_TweenFrameCalm)->Arg(50)->Arg(400);
+
+// One-shot tweens with an overshooting ease. Calm mode treats these differently from looping
+// tweens: it cuts the overshoot and not the whole swing.
+void one_shot_frame(benchmark::State& state, bool calm) {
+    const auto n = static_cast<ObjectId>(state.range(0));
+    Poses poses;
+    poses.all.resize(n);
+    TweenRunner runner;
+    runner.set_calm(calm);
+    float target_x = 1;
+    for (auto _ : state) {
+        // The tweens all end on the same frame. A new round then starts towards the other side, so
+        // every iteration advances n tweens that have a distance to cover. Starting them is not
+        // part of a frame's cost and is left out of the timing.
+        if (runner.size() == 0) {
+            state.PauseTiming();
+            for (ObjectId id = 0; id < n; ++id) {
+                runner.start(id, {.kind = TweenKind::MoveTo, .value = {target_x, 0, 0},
+                                  .axes = kAxisX, .duration = 1.0f, .ease = "spring"});
+            }
+            target_x = -target_x;
+            state.ResumeTiming();
+        }
+        runner.advance(1.0f / 60.0f, poses);
+        benchmark::DoNotOptimize(poses.all.data());
+    }
+    // Not runner.size(): the runner is empty if timing stops on the last frame of a round.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+
+void BM_OneShotFrame(benchmark::State& state) { one_shot_frame(state, false); }
+BENCHMARK(BM_OneShotFrame)->Arg(50)->Arg(400);
+
+void BM_OneShotFrameCalm(benchmark::State& state) { one_shot_frame(state, true); }
+BENCHMARK(BM_OneShotFrameCalm)->Arg(50)->Arg(400);
+
+void shake_frame(benchmark::State& state, bool calm) {
     CameraShaker shaker(1);
+    shaker.set_calm(calm);
     for (auto _ : state) {
         // A shake that has died down is started again, so the loop keeps timing an active shaker
         // and not an idle one.
@@ -59,7 +104,12 @@
         benchmark::DoNotOptimize(shaker.update(1.0f / 60.0f));
     }
 }
+
+void BM_ShakeFrame(benchmark::State& state) { shake_frame(state, false); }
 BENCHMARK(BM_ShakeFrame);
+
+void BM_ShakeFrameCalm(benchmark::State& state) { shake_frame(state, true); }
+BENCHMARK(BM_ShakeFrameCalm);
 
 void BM_ParticlesFrame(benchmark::State& state) {
     ParticleSettings s;
